Elimination and back substitution each spell out the complex division by a diagonal element twice, once for ordinary elements and once for those whose squared magnitude overflows. Make each division a single formula, so the two cases cannot drift apart. Numerical results must stay the same.

In factor_matrix the flag overflows decides two things: whether pivot is filled by scaled or left as an empty ScaledElement, and which of two formula pairs yields m_re and m_im for each row. solve_factored makes the same choice on std::isfinite(mag) and again holds two pairs. In both places the pairs have the same form and differ only in the parts of the element, its own or the scaled ones, and in the divisor: best or mag in the ordinary case, d.squared and then d.scale, or the pivot equivalents, in the overflowing one. A sign slip in the rarely used pair would be easy to miss.

The ordinary case is the scaled case with a scale of 1, so I let scaled make the decision. It takes the squared magnitude that the caller already holds; if that is finite, it returns the element unchanged with that magnitude and a scale of 1.0f. Otherwise it scales by the larger part, as today. I pass best and mag in rather than recomputing them inside scaled, so the divisor is exactly the value used now. Scaling every element would be simpler still, but it would change the rounding of ordinary quotients. The comment above ScaledElement speaks only of overflowing elements, so it needs a sentence on the others.

Take a pivot of 3 + 4j and a row element of 10 + 5j. Today the multiplier is 50 / 25 and -25 / 25, that is 2 - 1j; afterwards the same quotients are divided by 1 as well, which is exact. With a pivot of 1E20 and a row element of 1, the square overflows single precision, so scaled gives parts 1 and 0, a squared magnitude of 1 and a scale of 1E20. The multiplier is about 1E-20 both before and after.

A zero mag in solve_factored still divides by zero as it does now, and the further division by 1 leaves an infinity or a NaN as it is. The price is one extra division per part, for each row in an elimination step and for each row in back substitution, which is small next to the inner loop over j. Tests should pin down an ordinary system and one with a diagonal element of about 1E20, each compared with its known solution, since together they cover both returns of scaled.

@@ -12,11 +12,14 @@
 // circuit.  Dividing by it through its squared magnitude would give 0 / inf
 // or inf / inf; scaled by its larger part first, the quotient comes out
 // right (near 0: the pulse of an open circuit carries no current).
+// Any other element keeps its own parts and squared magnitude, with a scale
+// of 1, so that one formula divides by either.
 struct ScaledElement {
   Real re, im, squared, scale;
 };
 
-ScaledElement scaled(Real re, Real im) {
+ScaledElement scaled(Real re, Real im, Real squared) {
+  if (std::isfinite(squared)) return {re, im, squared, 1.0f};
   const Real scale = std::fmax(std::fabs(re), std::fabs(im));
   const Real a = re / scale;
   const Real b = im / scale;
@@ -57,17 +60,10 @@
       }
     }
     pivot_row[k] = static_cast<Real>(p);
-    const bool overflows = !std::isfinite(best);
-    const ScaledElement pivot = overflows ? scaled(zr[k][k], zi[k][k]) : ScaledElement{};
+    const ScaledElement pivot = scaled(zr[k][k], zi[k][k], best);
     for (int i = k + 1; i <= n; ++i) {
-      Real m_re, m_im;
-      if (overflows) {
-        m_re = (zr[i][k] * pivot.re + zi[i][k] * pivot.im) / pivot.squared / pivot.scale;
-        m_im = (zi[i][k] * pivot.re - zr[i][k] * pivot.im) / pivot.squared / pivot.scale;
-      } else {
-        m_re = (zr[i][k] * zr[k][k] + zi[i][k] * zi[k][k]) / best;
-        m_im = (zi[i][k] * zr[k][k] - zr[i][k] * zi[k][k]) / best;
-      }
+      const Real m_re = (zr[i][k] * pivot.re + zi[i][k] * pivot.im) / pivot.squared / pivot.scale;
+      const Real m_im = (zi[i][k] * pivot.re - zr[i][k] * pivot.im) / pivot.squared / pivot.scale;
       zr[i][k] = m_re;
       zi[i][k] = m_im;
       for (int j = k + 1; j <= n; ++j) {
@@ -117,14 +113,9 @@
     const Real t_re = re[i] - sum_re;
     const Real t_im = im[i] - sum_im;
     const Real mag = zr[i][i] * zr[i][i] + zi[i][i] * zi[i][i];
-    if (std::isfinite(mag)) {
-      re[i] = (zr[i][i] * t_re + zi[i][i] * t_im) / mag;
-      im[i] = (zr[i][i] * t_im - zi[i][i] * t_re) / mag;
-    } else {
-      const ScaledElement d = scaled(zr[i][i], zi[i][i]);
-      re[i] = (d.re * t_re + d.im * t_im) / d.squared / d.scale;
-      im[i] = (d.re * t_im - d.im * t_re) / d.squared / d.scale;
-    }
+    const ScaledElement d = scaled(zr[i][i], zi[i][i], mag);
+    re[i] = (d.re * t_re + d.im * t_im) / d.squared / d.scale;
+    im[i] = (d.re * t_im - d.im * t_re) / d.squared / d.scale;
   }
 }
 
